CannotEnable1PESOverStoredData builds a new profile and service for each of its three cases, on top of the pair the framework already made, which makes it needlessly slow. Run the cases against a single profile, while still proving that each refusal comes from its own case's obstacle.

The loop in CannotEnable1PESOverStoredData calls SetUp() at the start of each case and TearDown() at the end. GoogleTest has already run SetUp() before the test body, so three cases cost four profiles and four services, and the first pair is thrown away unused. Creating a profile is probably the most expensive step here, far heavier than asking one question about a URL. The first manual SetUp() also runs without a TearDown() before it, so the framework's service is replaced without having been shut down.

The fresh profile exists for one reason, which the comment in the loop gives: all cases use https://b.example/, so a cookie stored by one could cause the refusal in the next. Skipping only the first manual SetUp() would save one profile out of four and keep the awkward lifecycle calls. Giving each case its own site removes the reason itself. CanEnable1PESForUrl answers for the URL it is given, looking at that site's cookie rule, cookies and local storage, so data on one site should not affect the answer for another.

The cookie rule case keeps https://b.example/, because its rule names that domain. The stored cookie case moves to https://c.example/ and the local storage case to https://d.example/. Today the cookie case asks about b.example in its own new profile and gets false; afterwards it asks about c.example in the shared profile, where the earlier rule for b.example does not match, and it still gets false because of its own cookie. The checks on the answer and on the unchanged cookie setting stay as they are.

Sharing a profile opens one new way to pass wrongly: leftovers in the profile could make the service refuse every site. To rule that out, the test ends by asking about https://e.example/, which has nothing stored, and expects true. The comment in TearDown() names this test as one that calls it early, which stops being true, so it has to mention only tests that reset the service.

@@ -76,8 +76,7 @@
     service_->AddObserver(this);
   }
   void TearDown() override {
-    // The service may already be gone: a test can reset it, and CannotEnable1PESOverStoredData
-    // runs TearDown itself before the framework does.
+    // The service may already be gone, because a test can reset it.
     if (service_) {
       service_->Shutdown();
     }
@@ -350,11 +349,13 @@
 TEST_F(EphemeralStorageServiceTest, CannotEnable1PESOverStoredData) {
   struct Case {
     const char* name;
+    // A site of its own, so that no case can be refused for what an earlier one stored.
+    const char* url;
     // A plain function pointer, so the lambdas cannot capture and are handed the fixture instead.
     void (*prepare)(EphemeralStorageServiceTest*, const GURL&);
   };
   const Case cases[] = {
-      {"non-default cookie rule",
+      {"non-default cookie rule", "https://b.example/",
        [](EphemeralStorageServiceTest* test, const GURL& url) {
          // The rule allows cookies, as the default does, so it is the existence of an explicit
          // rule that prevents enabling, not its value.
@@ -363,12 +364,12 @@
              ContentSettingsPattern::Wildcard(), ContentSettingsType::COOKIES,
              CONTENT_SETTING_ALLOW);
        }},
-      {"stored cookie",
+      {"stored cookie", "https://c.example/",
        [](EphemeralStorageServiceTest* test, const GURL& url) {
          // A cookie that scripts cannot read still counts as stored data.
          test->SetCookie(url, "id=1; HttpOnly");
        }},
-      {"local storage",
+      {"local storage", "https://d.example/",
        [](EphemeralStorageServiceTest* test, const GURL& url) {
          test->profile_->GetDefaultStoragePartition()
              ->GetLocalStorageArea(
@@ -378,10 +379,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh profile and service; otherwise the cookie of one case could be the
-    // reason for the refusal in the next.
-    SetUp();
-    const GURL url("https://b.example/");
+    const GURL url(c.url);
     c.prepare(this, url);
     // Read after prepare, since the first case changes the cookie rules itself.
     const ContentSetting before =
@@ -389,8 +387,10 @@
     EXPECT_FALSE(Set1PESAndAnswer(url));
     EXPECT_EQ(before,
               map()->GetContentSetting(url, url, ContentSettingsType::COOKIES));
-    TearDown();
-  }
+  }
+  // The cases share one profile. It still says yes to a site with nothing stored, so each refusal
+  // above was about the site asked for and not about the profile as a whole.
+  EXPECT_TRUE(Set1PESAndAnswer(GURL("https://e.example/")));
 }
 
 TEST_F(EphemeralStorageServiceTest, DisablingRemovesRuleItNeverSet) {
